The driver's handling of malformed requests is tested only one call at a time, each waiting for the previous answer. A broken client can just as well send many at once, to every method, while other clients are being served.

Please cover malformed requests arriving in a crowd. Each call should still fail as an internal error, the camera should not be touched, and a good pan should go through both afterwards and while the crowd is being answered. A crowd arriving during the reset flood should fail the same way, and every reset should still be answered.

The malformed request test walks through the broken encodings for one method and calls `RawCall` for each. `RawCall` starts the call with a completion callback, but its last statement is `done.get_future().get()`, so it does not return until that call has its status. The loop therefore never has more than one malformed request under way. That is a good check of the parsing result, but it says nothing about many failing parses at the same time.

Concurrency matters because the driver is a server with workers, and the reset flood already shows that the maintainers care about what happens when many calls overlap. The reset flood only uses well-formed calls, though. The combination of many calls and broken calls has no test, neither alone nor next to slow calls that hold workers.

The obstacle is the shape of `RawCall`. Its context, request buffer, response buffer and promise are all locals of the function, so it has to block: returning earlier would leave the callback with dangling references. To have several calls in flight, those objects must live as long as the call itself. I therefore turn `RawCall` into a small class that starts the call in its constructor and hands out the status from `Wait()`.

I could instead keep the blocking function and run it from many threads, since `<thread>` is already used here. That would need one client thread per call, and the start of each call would depend on the scheduler. The callback interface is already asynchronous, so holding on to the state of a call is simpler and gives a real crowd from a single thread.

The reset flood uses a completion queue for its calls, and I considered the same for the raw ones. It would mean a second way of making generic calls beside the existing one, with tags to match up. Keeping one class means that the one-at-a-time test and the crowd send their bytes in exactly the same way, so a difference in the result comes from the overlap and not from the client code.

The lifetime needs some care. If a test ends early, a `RawCall` may be destroyed while its call is still running, and the response buffer would go away under gRPC. The destructor therefore waits when the future has not been consumed yet. The promise sits in a `shared_ptr` captured by the callback, so the callback keeps it alive even if the waiting thread wakes up and destroys the object before `set_value` has fully returned. Copying is deleted, and the crowd holds its calls through `unique_ptr`.

Take a single byte `"\x08"`, a field key without a value, sent to `tpdPan`. Today `RawCall(stub, "tpdPan", bytes)` blocks and returns a status with code `INTERNAL`. With the class, `RawCall(stub, "tpdPan", bytes).Wait()` gives the same `INTERNAL`, with the same default deadline of 20 seconds that `ContextWithDeadline` uses when it gets no argument. The existing parameterised test keeps its `ASSERT_FALSE` on the parse and its status check, and only the way it obtains the status changes.

Now take the same byte in a crowd. Under the present lines, a second call to `tpdTilt` cannot start before the `tpdPan` call has ended. With `StartMalformedCalls(stub, 3)`, every method gets every kind of malformed request three times, and all of those calls are started before the first `Wait()`. `ExpectEachFails` then requires `INTERNAL` from each of them, and its `SCOPED_TRACE` names the method and the kind, so a failure can be traced to one input.

There is a trap on the client side, which the reset flood already documents: gRPC's C++ client holds back a crowd of calls started on a channel that is still connecting, for seconds. The new tests would run into the same thing, so the wait moves into `ConnectedChannel` together with its explanation. The helper returns null when the channel does not connect in time, and each test asserts on that, so the reset flood still stops at that point as it does now. The 60-second limit becomes a constant for the whole file, because the crowd uses it as its call deadline too.

The first new test lets the whole crowd finish and then looks at the camera. The trace must hold exactly the opening line, and standard output must still have only the `kStartLines` lines of the start. These are the same expectations that the one-at-a-time test makes, so they follow from behaviour that is already pinned down. After that, a good pan must still move the camera.

The second test sends the pan after starting the crowd and before collecting any of its answers. I do not assert that part of the crowd is still unanswered when the pan completes, because malformed calls fail quickly and such a check would depend on timing. What I can check firmly is that the pan moves the camera, that each malformed call fails, and that standard output ends up with exactly one line more than at the start. The garbage connection test already expects one printed line for such a pan, so a second extra line would mean that a broken request had reached a handler.

In the reset flood I add the crowd after the pan has been timed, so `pan_took` and its bound of a quarter of `kResetPause` keep their meaning. The crowd goes over the same channel as the resets, which is the harsher case: failing calls share that channel with calls that are still waiting for their answers. Right after the crowd has started, the test checks that fewer than `kResets` resets have reached `reset_position`, which shows that it did arrive during the flood. I check this at the start and not after the last failure, because a slow machine could need longer than the remaining pause to fail them all.

The checks that follow in that test then do more work without any change. All 200 resets must still come back with an OK status and a true state, and the counts must still match `kResets` exactly. A malformed reset that slipped through to the camera would push the count of `reset_zoom` over that number.

The crowd size is a compromise. Three rounds give well over a hundred calls at once and stay below the 200 overlapping calls that the reset flood already makes. During the reset flood I use a single round, which is enough to cover each method with each kind. The total can then briefly exceed 200, and that is only a problem if the driver caps its workers just above that number, which is probably not the case. The comment at the top of the file also has to mention the crowd, since it lists what the tests send.

@@ -1,6 +1,6 @@
-// Bad input to the driver program: malformed requests, garbage and idle
-// connections, a flood of slow calls. After each, a good command is still
-// answered and moves the camera.
+// Bad input to the driver program: malformed requests one by one and in a
+// crowd, garbage and idle connections, a flood of slow calls. With each, a
+// good command is still answered and moves the camera.
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -43,6 +43,19 @@
 constexpr char kServicePath[] = "/tpdentry.TarselPtzDriverEntry/";
 constexpr char kOpenLine[] = "open 127.0.0.1";
 constexpr int kStartLines = 3;
+constexpr milliseconds kFloodLimit(60000);
+
+// A channel for a crowd of calls, already connected; null when it does not
+// connect in time. gRPC's C++ client holds back a crowd of calls started on
+// a channel that is still connecting, for seconds (the driver is not the
+// cause: calls from grpc-js on a fresh channel are all answered in one
+// pause).
+std::shared_ptr<grpc::Channel> ConnectedChannel(const DriverProgram& driver) {
+  std::shared_ptr<grpc::Channel> channel = driver.NewChannel();
+  const bool connected = channel->WaitForConnected(
+      std::chrono::system_clock::now() + kFloodLimit);
+  return connected ? channel : nullptr;
+}
 
 // Pan moves clockwise: the call answers true and reaches the camera.
 void ExpectAGoodCommandMovesTheCamera(DriverProgram& driver) {
@@ -86,18 +99,69 @@
   return requests;
 }
 
-// The raw bytes as the whole request message on `method`'s path.
-grpc::Status RawCall(grpc::GenericStub& stub, const std::string& method,
-                     const std::string& bytes) {
-  grpc::Slice slice(bytes);
-  grpc::ByteBuffer request(&slice, 1);
-  grpc::ByteBuffer response;
-  auto context = ContextWithDeadline();
-  std::promise<grpc::Status> done;
-  stub.UnaryCall(context.get(), kServicePath + method, grpc::StubOptions(),
-                 &request, &response,
-                 [&done](grpc::Status status) { done.set_value(status); });
-  return done.get_future().get();
+// A call under way with the raw bytes as the whole request message on
+// `method`'s path.
+class RawCall {
+ public:
+  RawCall(grpc::GenericStub& stub, const std::string& method,
+          const std::string& bytes,
+          milliseconds limit = std::chrono::seconds(20))
+      : context_(ContextWithDeadline(limit)),
+        slice_(bytes),
+        request_(&slice_, 1) {
+    auto done = std::make_shared<std::promise<grpc::Status>>();
+    status_ = done->get_future();
+    stub.UnaryCall(context_.get(), kServicePath + method, grpc::StubOptions(),
+                   &request_, &response_,
+                   [done](grpc::Status status) { done->set_value(status); });
+  }
+  // gRPC uses the members until the call has ended.
+  ~RawCall() {
+    if (status_.valid()) status_.wait();
+  }
+  RawCall(const RawCall&) = delete;
+  RawCall& operator=(const RawCall&) = delete;
+
+  // The call's status once it has ended; to be asked for once.
+  grpc::Status Wait() { return status_.get(); }
+
+ private:
+  std::unique_ptr<grpc::ClientContext> context_;
+  grpc::Slice slice_;
+  grpc::ByteBuffer request_;
+  grpc::ByteBuffer response_;
+  std::future<grpc::Status> status_;
+};
+
+struct MalformedCall {
+  std::string name;  // the method and the kind of malformed request
+  std::unique_ptr<RawCall> call;
+};
+
+// Starts `rounds` calls of each method with each malformed request, without
+// waiting for any answer.
+std::vector<MalformedCall> StartMalformedCalls(grpc::GenericStub& stub,
+                                               int rounds) {
+  std::vector<MalformedCall> calls;
+  for (int round = 0; round < rounds; ++round) {
+    for (const Rpc& rpc : AllRpcs()) {
+      for (const Malformed& malformed : MalformedRequests()) {
+        calls.push_back({rpc.method + " " + malformed.name,
+                         std::make_unique<RawCall>(
+                             stub, rpc.method, malformed.bytes, kFloodLimit)});
+      }
+    }
+  }
+  return calls;
+}
+
+void ExpectEachFails(const std::vector<MalformedCall>& calls) {
+  for (const MalformedCall& malformed : calls) {
+    SCOPED_TRACE(malformed.name);
+    const grpc::Status status = malformed.call->Wait();
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL)
+        << status.error_message();
+  }
 }
 
 class MalformedRequestTest : public ::testing::TestWithParam<Rpc> {};
@@ -112,7 +176,8 @@
     SCOPED_TRACE(malformed.name);
     // Sure to be malformed for this method's request type.
     ASSERT_FALSE(rpc.request()->ParseFromString(malformed.bytes));
-    const grpc::Status status = RawCall(stub, rpc.method, malformed.bytes);
+    const grpc::Status status =
+        RawCall(stub, rpc.method, malformed.bytes).Wait();
     EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL)
         << status.error_message();
   }
@@ -124,6 +189,37 @@
 
 INSTANTIATE_TEST_SUITE_P(EachMethod, MalformedRequestTest,
                          ::testing::ValuesIn(AllRpcs()), RpcName);
+
+constexpr int kMalformedRounds = 3;
+
+TEST(MalformedFloodTest, EachCallFailsAndCallsNoCamera) {
+  DriverProgram driver(TARSEL_PTZ_DRIVER);
+  ASSERT_TRUE(driver.WaitUntilListening()) << driver.process().Stderr();
+  const std::shared_ptr<grpc::Channel> channel = ConnectedChannel(driver);
+  ASSERT_TRUE(channel != nullptr);
+  grpc::GenericStub stub(channel);
+
+  ExpectEachFails(StartMalformedCalls(stub, kMalformedRounds));
+  EXPECT_THAT(Lines(driver.Trace()), ElementsAre(kOpenLine));
+  EXPECT_EQ(Lines(driver.process().Stdout()).size(),
+            static_cast<size_t>(kStartLines));
+  ExpectAGoodCommandMovesTheCamera(driver);
+}
+
+TEST(MalformedFloodTest, APanGoesThroughMeanwhile) {
+  DriverProgram driver(TARSEL_PTZ_DRIVER);
+  ASSERT_TRUE(driver.WaitUntilListening()) << driver.process().Stderr();
+  const std::shared_ptr<grpc::Channel> channel = ConnectedChannel(driver);
+  ASSERT_TRUE(channel != nullptr);
+  grpc::GenericStub stub(channel);
+
+  const auto calls = StartMalformedCalls(stub, kMalformedRounds);
+  ExpectAGoodCommandMovesTheCamera(driver);
+  ExpectEachFails(calls);
+  // The pan's line is the only new one.
+  EXPECT_EQ(Lines(driver.process().Stdout()).size(),
+            static_cast<size_t>(kStartLines + 1));
+}
 
 // A plain TCP connection to the driver, outside gRPC.
 class Connection {
@@ -246,15 +342,10 @@
 TEST(ResetFloodTest, EveryResetIsAnsweredAndAPanGoesThroughMeanwhile) {
   constexpr int kResets = 200;
   constexpr milliseconds kResetPause(2000);
-  constexpr auto kFloodLimit = std::chrono::seconds(60);
-  DriverProgram driver(TARSEL_PTZ_DRIVER);
-  ASSERT_TRUE(driver.WaitUntilListening()) << driver.process().Stderr();
-  const std::shared_ptr<grpc::Channel> channel = driver.NewChannel();
-  // gRPC's C++ client holds back a crowd of calls started on a channel that
-  // is still connecting, for seconds (the driver is not the cause: calls
-  // from grpc-js on a fresh channel are all answered in one pause).
-  ASSERT_TRUE(channel->WaitForConnected(std::chrono::system_clock::now() +
-                                        kFloodLimit));
+  DriverProgram driver(TARSEL_PTZ_DRIVER);
+  ASSERT_TRUE(driver.WaitUntilListening()) << driver.process().Stderr();
+  const std::shared_ptr<grpc::Channel> channel = ConnectedChannel(driver);
+  ASSERT_TRUE(channel != nullptr);
   auto stub = TarselPtzDriverEntry::NewStub(channel);
 
   struct Pending {
@@ -292,6 +383,12 @@
       static_cast<int>(
           std::chrono::duration_cast<milliseconds>(pan_took).count()));
 
+  // Malformed requests on the resets' own channel fail and disturb no reset.
+  grpc::GenericStub raw_stub(channel);
+  const auto malformed = StartMalformedCalls(raw_stub, 1);
+  EXPECT_LT(count("reset_position"), kResets) << "the flood was over";
+  ExpectEachFails(malformed);
+
   void* tag;
   bool ok;
   for (int i = 0; i < kResets; ++i) {
